The close check test calls `BoxEditorCloseCheck` with asking switched on in every row, so closing editors without asking is not covered there. Cover that mode for one open session and for two: no message box, no refusal, and all editors closed.

The table test hard-codes `BoxEditorCloseCheck(true, -1)` and then expects exactly one entry in `msgbox::ShownBoxes()`. Its rows therefore vary the number of sessions and the answer, but never the first argument. That argument is a real option of the function: its declaration says the user is asked once while `ask` is true. A regression that ignored `ask` and always put the question would pass all three present rows.

I add `ask` as a column of the existing table, because the setup and the checks on editors and on the upper session's flag apply unchanged to a silent close. A separate test would repeat most of that loop. `BoxEditorCloseAll` also closes without asking, but it is a different entry point and has no refusal result, so it cannot stand in for this argument. The canvas argument stays at -1 in all rows, since only the asking mode is in question here.

The silent rows still queue an answer, and it is deliberately `msgbox::Answer::No`. If the check wrongly asked, it would receive a refusal, so the return value and the closed editors would probably fail along with the box count. When the program behaves correctly, that answer is never consumed, so I clear the queue right after the call to keep it from reaching a later message box. The shown boxes are kept in a separate list, which the fixture clears with its own call, so the count can still be checked afterwards.

For the existing row with two sessions and Yes, `ask` is true: the result is still expected to be false, with one box shown and both editors gone. For the new row with two sessions, `ask` is false and No is queued: the expected result is false, with zero boxes shown and both editors gone. The present lines cannot express that second case, because both the `true` argument and the count of `1u` are fixed. The comments that speak of a single box for each row also have to distinguish the two modes.

@@ -418,17 +418,21 @@
     struct Row {
         const char* why;
         bool boxSession;
+        bool ask;
         std::int16_t answer;
         bool refused;
         bool closed;
     };
-    // answer is queued for the single message box the check shows. refused is the value
-    // BoxEditorCloseCheck must return: true only when No is answered. closed tells whether every
-    // editor is gone afterwards.
+    // ask is passed to the check, and answer is queued for the single message box it shows then.
+    // The rows without ask queue a No, which would refuse if the check asked after all. refused is
+    // the value BoxEditorCloseCheck must return: true only when No is answered. closed tells
+    // whether every editor is gone afterwards.
     const Row rows[] = {
-        {"an upper session alone is found and closed after Yes", false, msgbox::Answer::Yes, false, true},
-        {"No closes none of two and asks once", true, msgbox::Answer::No, true, false},
-        {"Yes closes both and asks once", true, msgbox::Answer::Yes, false, true},
+        {"an upper session alone is found and closed after Yes", false, true, msgbox::Answer::Yes, false, true},
+        {"No closes none of two and asks once", true, true, msgbox::Answer::No, true, false},
+        {"Yes closes both and asks once", true, true, msgbox::Answer::Yes, false, true},
+        {"without asking an upper session alone is closed", false, false, msgbox::Answer::No, false, true},
+        {"without asking both are closed", true, false, msgbox::Answer::No, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -437,11 +441,12 @@
             BoxEditModify(1, BoxOf(QStringLiteral("z")));
         BoxEditUpper(1, 0);
         msgbox::QueueAnswer(row.answer);
-        // Whether one session is open or two, the check asks once; the answer applies to all
-        // sessions, as the rows show.
-        EXPECT_EQ(BoxEditorCloseCheck(true, -1), row.refused);
+        // With ask the check asks once, whether one session is open or two, and the answer applies
+        // to all sessions. Without it the queued answer stays unused and is dropped here.
+        EXPECT_EQ(BoxEditorCloseCheck(row.ask, -1), row.refused);
+        msgbox::ClearQueue();
         FlushDeletes();
-        EXPECT_EQ(msgbox::ShownBoxes().size(), 1u);
+        EXPECT_EQ(msgbox::ShownBoxes().size(), row.ask ? 1u : 0u);
         for (const auto& e : editors.opened)
             EXPECT_EQ(e.isNull(), row.closed);
         EXPECT_EQ((Chart().SubList[0].flags & SubFlag::UpperEditorOpen) == 0, row.closed);
